When a simulated place on the bench hosts a series of devices, its summary describes only the device standing there now. The bootloader record of every earlier device is lost, and the counters are sums over the whole series, so a test cannot tell what one particular device saw. The summary of such a place should also list, under `series`, each device in order with its own bootloader record, counts and round trip. A frame arriving twice must not reach the bootloader once the application runs, since a repeated JMP_TO_APP can skip a device. Existing summary keys keep their meaning.

I start with what happens when one device of a series hands its place to the next. restarted decrements m_seriesLeft, copies m_first back into m_config with the next id and the current address, and assigns a new SimBootloader to m_bootloader. The old bootloader's counters live inside that object, so the assignment throws them away. After three devices, the summary can only give the third one's `bootloader` object.

The other counters have the opposite problem. m_polls, m_replies, m_acks and the rest are members of SimDevice that the handover leaves alone, so they keep growing across the series. Take a series of three starting at device id 100, where the devices take 4, 2 and 3 polls. Today the summary gives `deviceId` 102 and `polls` 9, next to a `bootloader` object that belongs to 102 alone. Nothing in it says that 101 took only 2 polls.

I want one entry per device without disturbing these keys. Redefining `polls` as the current device's count would be the smaller change, but it would alter what existing readers of the summary get. So every present key keeps its meaning, and a place with a series gets one further key, `series`, holding an array. For the example, its entries carry ids 100, 101 and 102 with `polls` 4, 2 and 3.

The flat object in summary mixes both kinds of value, so I split it. One object holds what belongs to the present device: address, id, bootloader record, number of PROGRAM_FLASH frames and round trip. Another holds the running totals, including `pollsByPort`. The few remaining keys, such as `lastPoll` and `mostUploadingAtOnce`, are neither, and they stay only at the top level. The split then doubles as the definition of what an entry contains, so I need no separate list of key names that could drift from the summary.

A device's share of a running total is that total minus what the earlier entries already account for. That needs no second set of counters and no reset of the running ones at each handover. For device 102 above, 9 minus 4 minus 2 gives 3. Because each entry is computed as a remainder, the entries always add up to the top-level total, which is also a convenient invariant for a test to assert.

`pollsByPort` is an object rather than a number, so the subtraction has to descend into it. A port that only an earlier device was polled on comes out as 0 for the present one. I keep that 0 instead of dropping the key, because it is true and makes the helper simpler. A port missing from an earlier entry counts as zero there, since toInt on an undefined QJsonValue returns 0.

The finished entries have to be kept somewhere between handovers. A file-level hash keyed by the device pointer would work, but it would need clearing when a device is destroyed. SimDevice is a QObject, so a dynamic property holding a QJsonArray does the job and is released together with the device. It also leaves the class declaration as it is.

At the handover, restarted can simply store the `series` array that summary produces at that moment, because its last entry is the device about to leave. This must happen before m_config and m_bootloader are replaced, otherwise the entry would describe the wrong device. Using the same code for finished and current devices means an entry does not change shape or content when its device leaves.

The round trip needs one correction to be truly per device. restarted clears m_frameNumbers and m_frameGapsNs, but it leaves m_lastFrameNs at the time of the previous device's last PROGRAM_FLASH frame. The next device's first frame is therefore probably measured against that time. If the handover takes 800 ms and frames are normally 3 ms apart, the new list of gaps opens with an 800 ms value that belongs to neither device's upload. Setting m_lastFrameNs back to -1, its initial value, makes the first frame start a fresh measurement.

The other thing that would spoil the list is a duplicated frame. The copy made for inboundDuplicateRate goes straight through takeFrame, which checks only m_busy and m_frameWaiting before handing it to handleBootFrame. Nothing there looks at m_inBootloader again. If the first arrival was JMP_TO_APP, the device has already left its bootloader, yet the copy is still processed as a bootloader command.

In a series of three from id 100 with inboundDuplicateRate 1, the copy of the first JMP_TO_APP therefore probably starts the application a second time. Each start schedules restarted, so the place moves from 100 to 101 and on to 102, and 101 is never there to be uploaded to. A list of devices would then show an entry for a device that nobody met.

The check belongs at the top of takeFrame, because both the immediate and the delayed copy pass through it. A frame arriving while the application runs is counted in m_framesIgnored and goes no further, which is the counter that already stands for frames seen while the application ran. In the example, the copy raises `framesIgnored` by one, and the place moves only from 100 to 101. A device that stays in its bootloader keeps taking copies as before, because m_inBootloader is still true for it.

A place without a series should see no new key, so the array is added only when m_first.series is above 1. I test m_first rather than m_seriesLeft, because m_seriesLeft reaches 0 when the last device arrives, which is exactly when the full list matters most. Merging the separate objects does not affect the output, since QJsonObject keeps its keys sorted regardless of insertion order.

A test should run a series of two or three uploads and check that `series` has one entry per device that has stood there, with consecutive ids, its own `bootloader` record, and `polls` values that sum to the top-level number. A second case with inboundDuplicateRate 1 should see `applicationStarts` equal to 1 in each finished entry and no id skipped. A third should confirm that a place with the default series of 1 has no `series` key at all.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,45 @@
 #include <utility>
 
 namespace {
+// The dynamic property that keeps the entries of the devices of a series that have left the
+// bench, oldest first. As a property it goes away together with its SimDevice.
+const char kFinishedDevices[] = "finishedDevices";
+
+void insertAll(QJsonObject* to, const QJsonObject& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        to->insert(it.key(), it.value());
+}
+
+// Each count of totals less the count of the same key in counted, where a missing key is 0; an
+// object of counts, like pollsByPort, is taken key by key. Keys that only counted has are left
+// out, and a count that comes to 0 stays in as 0.
+QJsonObject subtractCounts(const QJsonObject& totals, const QJsonObject& counted)
+{
+    QJsonObject rest;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const QJsonValue total = it.value();
+        const QJsonValue before = counted.value(it.key());
+        if (total.isObject())
+            rest.insert(it.key(), subtractCounts(total.toObject(), before.toObject()));
+        else
+            rest.insert(it.key(), total.toInt() - before.toInt());
+    }
+    return rest;
+}
+
+// The present device's entry in the list of its series. The totals run over the whole series, so
+// its share is what the earlier entries leave: of 9 polls, after entries of 4 and 2, it took 3.
+QJsonObject seriesEntry(const QJsonObject& own, const QJsonObject& totals,
+                        const QJsonArray& earlier)
+{
+    QJsonObject entry = totals;
+    for (const auto& finished : earlier)
+        entry = subtractCounts(entry, finished.toObject());
+    insertAll(&entry, own);
+    return entry;
+}
+
 // The type id comes from bootTypeId when that is set. Key and mask default to cipherKey() and
 // blockMask() and are replaced only by exactly 16 and 4 bytes from the scenario; any other size
 // keeps the defaults.
@@ -75,10 +115,14 @@
 
 // In a series the next device starts from m_first but keeps the next id and the current address. A
 // new SimBootloader means a fresh flash window and fresh bootloader counters, and the frame
-// numbers and round-trip gaps are cleared so numbering starts again at 1.
+// numbers and round-trip gaps are cleared so numbering starts again at 1. The other counters run
+// on over the series; summary works out each device's share of them.
 void SimDevice::restarted()
 {
     if (m_seriesLeft > 0) {
+        // The list ends with the device that is leaving, so it is kept before anything of that
+        // device is replaced.
+        setProperty(kFinishedDevices, summary().value(QStringLiteral("series")).toArray());
         // This one leaves the bench; the next takes its place as the scenario made it.
         --m_seriesLeft;
         const quint32 nextId = m_config.deviceId + 1;
@@ -90,6 +134,8 @@
         m_inBootloader = m_config.inBootloader;
         m_frameNumbers.clear();
         m_frameGapsNs.clear();
+        // The time between two devices is no round trip of either.
+        m_lastFrameNs = -1;
         return;
     }
     if (m_config.versionAfterUpload) {
@@ -326,7 +372,8 @@
         const quint16 port = quint16(d.senderPort());
         takeFrame(data, from, port, frame);
         // The duplicate draw is made only inside the fault stretch. The copy keeps the same frame
-        // number and goes through takeFrame, so it may wait in the busy buffer or be lost there.
+        // number and goes through takeFrame, so it may wait in the busy buffer, be lost there, or
+        // be ignored because the first arrival started the application.
         if (!inFaultStretch(frame) || !lose(m_config.inboundDuplicateRate, &m_inboundDuplicated))
             continue;
         if (m_config.inboundDuplicateDelayMs <= 0) {
@@ -341,6 +388,13 @@
 void SimDevice::takeFrame(const QByteArray& datagram, const QHostAddress& from, quint16 port,
                           int frame)
 {
+    // The second arrival of a frame may come after JMP_TO_APP, its own first arrival included.
+    // The application runs then, and it ignores the frame like any other; taken here, a copy of
+    // JMP_TO_APP would start the application again and use up a device of the series.
+    if (!m_inBootloader) {
+        ++m_framesIgnored;
+        return;
+    }
     // While busy the device holds one frame and loses the rest: with frame 5 waiting, frame 6 is
     // lost and counted in framesOverflowed.
     if (!m_busy) {
@@ -515,18 +569,23 @@
     QJsonObject byPort;
     for (auto it = m_pollsByPort.constBegin(); it != m_pollsByPort.constEnd(); ++it)
         byPort.insert(QString::number(it.key()), it.value());
-    QJsonObject o{
+    // What belongs to the present device alone.
+    const QJsonObject own{
         {QStringLiteral("address"), m_config.address.toString()},
         {QStringLiteral("deviceId"), double(m_config.deviceId)},
+        {QStringLiteral("bootloader"), m_bootloader.summary()},
+        {QStringLiteral("programFlashFrames"), m_frameNumbers.size()},
+        {QStringLiteral("roundTripMs"), roundTripMs()},
+    };
+    // Counted since the start, over every device that has stood here. Only counts and objects of
+    // counts may go in: seriesEntry subtracts them.
+    const QJsonObject totals{
         {QStringLiteral("polls"), m_polls},
         {QStringLiteral("pollsByPort"), byPort},
-        {QStringLiteral("lastPoll"), QString::fromLatin1(m_lastPoll.toHex())},
         {QStringLiteral("replies"), m_replies},
         {QStringLiteral("dropped"), m_dropped},
         {QStringLiteral("enterProgram"), m_enterProgram},
-        {QStringLiteral("lastEnterProgram"), QString::fromLatin1(m_lastEnterProgram.toHex())},
         {QStringLiteral("acks"), m_acks},
-        {QStringLiteral("bootloader"), m_bootloader.summary()},
         {QStringLiteral("framesIgnored"), m_framesIgnored},
         {QStringLiteral("bootDropped"), m_bootDropped},
         {QStringLiteral("repliesDuplicated"), m_duplicated},
@@ -534,13 +593,25 @@
         {QStringLiteral("repliesHeldBack"), m_heldBack},
         {QStringLiteral("framesArrivedTwice"), m_inboundDuplicated},
         {QStringLiteral("framesProgrammedLong"), m_longProgramming},
+        {QStringLiteral("applicationStarts"), m_applicationStarts},
+    };
+    QJsonObject o{
+        {QStringLiteral("lastPoll"), QString::fromLatin1(m_lastPoll.toHex())},
+        {QStringLiteral("lastEnterProgram"), QString::fromLatin1(m_lastEnterProgram.toHex())},
         {QStringLiteral("frameForgotten"), m_forgotFrame},
         {QStringLiteral("frameDropped"), m_droppedFrame},
-        {QStringLiteral("programFlashFrames"), m_frameNumbers.size()},
-        {QStringLiteral("roundTripMs"), roundTripMs()},
-        {QStringLiteral("applicationStarts"), m_applicationStarts},
         {QStringLiteral("mostUploadingAtOnce"), s_mostUploading},
     };
+    insertAll(&o, own);
+    insertAll(&o, totals);
+    // One entry per device so far, the present one last. m_first is asked, since m_seriesLeft is
+    // already 0 while the last device stands here.
+    if (m_first.series > 1) {
+        QJsonArray series = property(kFinishedDevices).toJsonArray();
+        const QJsonObject present = seriesEntry(own, totals, series);
+        series.append(present);
+        o.insert(QStringLiteral("series"), series);
+    }
     if (m_fileRead)
         o.insert(QStringLiteral("fileAtAppStart"), QString::fromUtf8(m_fileAtAppStart));
     return o;
